The kernel commit benchmarks measure two extremes: a commit into an empty table, and one over 65,536 rows that are already equal. After a restart, the table often still holds rows with an old MAC or rows that are no longer wanted, and neither case times overwriting or erasing them. Please measure commits over such out-of-date tables, both when every row is stale and when only 1,024 are. Report inserted, overwritten and erased rows separately next to the existing total. A run whose commit does other work than its case intends should end in an error. The two existing benchmark names must stay.

The commit benchmark takes one flag, `equal`, and so knows two starting points. With `false`, the table is cleared before each iteration and the commit inserts 65,536 rows. With `true`, the table keeps the rows that `table.fill()` wrote, and the commit should find nothing to do. The first is the price of a fresh start and the second the price of a restart in which nothing changed.

A commit can do two more things, and the benchmark already adds them up: `writes` is the sum of `applied.inserted`, `applied.overwritten` and `applied.erased`. In neither registered case should the last two be anything but zero, because an empty table has nothing to overwrite or erase and an equal one needs no change. The counter therefore has room for work that no case produces. The reconciler exists to make exactly this difference on a chip that kept its rows, so overwriting and erasing deserve a time of their own.

Two kinds of stale row matter. A row can have the right key and an old MAC, which costs an overwrite. Or the table can hold a row that nobody wants any more while a wanted one is absent, which costs an erase and an insert. The kernel table's driver documents one system call for a single change and two for a single erase, because the row's hits go as well, so I expect the two kinds to differ in cost. One mixed case would blur them, and I keep them apart.

The number of stale rows matters too. When all 65,536 are stale, the time is dominated by the changes. When 1,024 are, it is probably mostly the comparison of the whole table plus a small batch of changes, which is closer to a restart after some configuration was altered. Each kind therefore gets both sizes, which makes four new cases.

A second boolean beside `equal` would be the shortest route, but the combinations would soon stop making sense, and a call such as `commit, over_equal, true, false` says little. I prefer an enum that says how a row is stale, plus a count of the stale rows. The two existing cases fit that form without special treatment: `into_empty` is 65,536 missing rows, and `over_equal` is zero missing rows.

The starting rows live in a small class, `Before`. It builds rows by the same pattern as the scene's own and alters the first `stale` of them. A stale source is in 10.1.x.y where the wanted ones are in 10.0.x.y, and a stale MAC begins with 02:00:01 where the wanted ones begin with 02:00:00. No altered row can therefore equal a wanted one by accident. Taking the first rows rather than scattered ones keeps the code plain. The kernel's table is a hash map, so neighbouring addresses are probably not neighbours in it anyway.

The list of changes probably refers to the bytes of keys and actions instead of owning them, since the scene's own rows are also completed before any change is built. I do the same: one loop fills the keys and actions, and a second one creates the changes. Copying the object would leave the copy's changes pointing into the source object, so the copy operations are deleted.

Restoring the starting state has to happen in every iteration, because a commit leaves the table correct and the next one would otherwise measure `over_equal`. `putInto` clears the table, applies the starting rows and compares the row count with the number of rows it wanted to write. All of that runs before `cpuSeconds()` is read, so it does not enter the reported time, though it does lengthen the run. With zero stale rows the restore is skipped, so `over_equal` still keeps its table between iterations as it does today.

The full table is the edge case to think about. In the case where every source is stale, the table starts with 65,536 rows that have to go and needs 65,536 others, and its capacity is 65,536. This only works if the erases come before the inserts. The reconciler promises that extra rows go first, and the existing check for `applied.waiting != 0` catches it if rows are left waiting for room.

Take the case of 1,024 stale MACs. Row 1,023 starts as 10.0.3.255 with 02:00:01:00:03:ff, while the commit wants 02:00:00:00:03:ff, so it is overwritten. Row 1,024 starts as 10.0.4.0 with 02:00:00:00:04:00, which is already what is wanted. The expected result is 1,024 overwritten, 0 inserted and 0 erased, with `writes` at 1,024. The present code has no way to set up that table: its flag yields either 65,536 inserts or none at all.

With every source stale, the result should be 65,536 erased and 65,536 inserted, so `writes` becomes 131,072. That figure alone is hard to interpret, which is why the three parts are reported as counters of their own. `writes` keeps its name and its meaning as their sum, so anything that compares older results by that counter still works. As now, the counters describe the last iteration.

The present check only looks at the end state: status Ok, nothing waiting and 65,536 rows in the table. That is not enough for a benchmark that is defined by its starting state. If `table.fill()` wrote only part of the rows, `over_equal` would quietly time inserts, still end with 65,536 rows and pass. `accountsFor` compares the three counts with what the kind and number of stale rows imply, and a mismatch ends the run with an error. This tightens the two old cases as well, and by the reconciler's contract they should satisfy it with 65,536 inserts and with none.

Keeping `applied` outside the loop replaces the separate `writes` variable, since all the counters derive from it. It is assigned within the timed section, but it is a handful of numbers and its cost disappears beside a commit. Both error paths leave the loop, as the existing one does, and the machine check at the top still skips the new cases where the kernel table cannot be used.

There is no separate test to write, because the cases check themselves. What they pin down is the exact split for each kind: only overwrites for an old MAC, erases and inserts in equal number for an unwanted source, only inserts for missing rows, and no change for equal ones. `KernelCommit/into_empty` and `KernelCommit/over_equal` keep their names, unit and manual time, so their results stay comparable with earlier ones.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plug-in on the kernel's table, through the reconciler as the host has it: events, a commit of
-// all rows, the show command.
+// all rows over an empty, an equal or an out-of-date table, the show command.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Events.h"
 #include "bench/KernelScene.h"
@@ -86,41 +87,121 @@
   return true;
 }();
 
-// A commit of 65,536 rows over a kernel table that has as many equal ones, or none.
-void commit(benchmark::State& state, bool equal) {
+// How a row of the kernel table is out of date when a commit begins.
+enum class Stale {
+  Missing,      // it is not there
+  OtherMac,     // it is there with another MAC
+  OtherSource,  // in its place is a row that the commit does not want
+};
+
+// The stale rows of a table that is mostly up to date.
+constexpr U32 kFew = 1024;
+
+/// The rows of the kernel table before a commit: the first `stale` are out of date, the others
+/// equal those that the commit brings.
+class Before {
+ public:
+  Before(Stale kind, U32 stale) : kind_(kind), stale_(stale) {
+    for (U32 n = kind == Stale::Missing ? stale : 0; n < kTableRows; ++n) {
+      auto const byte = [n](unsigned i) { return static_cast<Kiv::U8>(n >> 8 * i); };
+      // The commit brings sources in 10.0.x.y and MACs that begin with 02:00:00.
+      auto const source = static_cast<Kiv::U8>(kind == Stale::OtherSource && n < stale);
+      auto const mac = static_cast<Kiv::U8>(kind == Stale::OtherMac && n < stale);
+      keys_.push_back(BfnTest::rewriteKey(kVlan, {10, source, byte(1), byte(0)}));
+      actions_.push_back(BfnTest::rewriteAction({2, 0, mac, byte(2), byte(1), byte(0)}));
+    }
+    for (size_t n = 0; n < keys_.size(); ++n) {
+      changes_.push_back({BfnDriver::Change::Kind::Write, keys_[n], actions_[n]});
+    }
+    results_.resize(changes_.size());
+  }
+  Before(Before const&) = delete;
+  Before& operator=(Before const&) = delete;
+
+  /// Replaces all rows of the table by these. Whether it then has as many.
+  bool putInto(Table& table) {
+    table.driver.clear(table.handle);
+    if (!changes_.empty()) table.driver.apply(table.handle, changes_, results_);
+    return table.driver.entryCount(table.handle) == changes_.size();
+  }
+  /// Whether a commit made as many changes of each kind as these rows need.
+  bool accountsFor(Host::Applied const& applied) const {
+    return applied.inserted == (kind_ == Stale::OtherMac ? 0 : stale_) &&
+           applied.overwritten == (kind_ == Stale::OtherMac ? stale_ : 0) &&
+           applied.erased == (kind_ == Stale::OtherSource ? stale_ : 0);
+  }
+
+ private:
+  Stale kind_;
+  U32 stale_;
+  std::vector<BfnChip::KeyBytes> keys_;
+  std::vector<BfnChip::ActionBytes> actions_;
+  std::vector<BfnDriver::Change> changes_;
+  std::vector<BfnDriver::Status> results_;
+};
+
+// A commit of 65,536 rows over a kernel table in which `stale` of them are out of date.
+void commit(benchmark::State& state, Stale kind, U32 stale) {
   if (cannotRun(state)) return;
-  // The table is filled once. With `equal` true, each commit finds 65,536 equal rows already
-  // present; with `equal` false, the rows are cleared before each commit.
+  // The table is filled once with equal rows. A commit leaves it like that, so stale rows are put
+  // back before each one.
   Table table;
   table.fill();
-  double writes = 0;
+  Before before(kind, stale);
+  Host::Applied applied;
   for (auto _ : state) {
-    if (!equal) table.driver.clear(table.handle);
+    if (stale != 0 && !before.putInto(table)) {
+      state.SkipWithError("not the rows to begin with");
+      break;
+    }
     // A new reconciler in each iteration means nothing it holds carries over between commits.
     Host::Reconciler reconciler(table.driver, Kiv::make<Kiv::SteadyClock const>());
     auto const handle = *reconciler.open({0, 0, {}, "", BfnKernel::KernelTable::kRewriteTable});
     for (U32 n = 0; n < kTableRows; ++n) reconciler.write(handle, table.keys[n], table.actions[n]);
     // Only the commit is timed, not the 65,536 writes into the reconciler that come before it.
     double const begin = cpuSeconds();
-    Host::Applied const applied = reconciler.commit();
+    applied = reconciler.commit();
     state.SetIterationTime(cpuSeconds() - begin);
-    // The reported counter comes from the last iteration: inserted plus overwritten plus erased
-    // rows.
-    writes = static_cast<double>(applied.inserted + applied.overwritten + applied.erased);
     if (applied.status != BfnDriver::Status::Ok || applied.waiting != 0 ||
         table.driver.entryCount(table.handle) != kTableRows) {
       state.SkipWithError("not all rows were committed");
       break;
     }
-  }
-  state.counters["writes"] = writes;
-}
-BENCHMARK_CAPTURE(commit, into_empty, false)
+    // With other changes than these, the time would be that of another case.
+    if (!before.accountsFor(applied)) {
+      state.SkipWithError("not the changes that the rows needed");
+      break;
+    }
+  }
+  // The reported counters come from the last iteration; `writes` is the sum of the other three.
+  state.counters["writes"] =
+      static_cast<double>(applied.inserted + applied.overwritten + applied.erased);
+  state.counters["inserted"] = static_cast<double>(applied.inserted);
+  state.counters["overwritten"] = static_cast<double>(applied.overwritten);
+  state.counters["erased"] = static_cast<double>(applied.erased);
+}
+BENCHMARK_CAPTURE(commit, into_empty, Stale::Missing, kTableRows)
     ->Name("KernelCommit/into_empty")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-BENCHMARK_CAPTURE(commit, over_equal, true)
+BENCHMARK_CAPTURE(commit, over_equal, Stale::Missing, 0)
     ->Name("KernelCommit/over_equal")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(commit, over_other_macs, Stale::OtherMac, kTableRows)
+    ->Name("KernelCommit/over_other_macs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(commit, over_few_other_macs, Stale::OtherMac, kFew)
+    ->Name("KernelCommit/over_few_other_macs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(commit, over_other_sources, Stale::OtherSource, kTableRows)
+    ->Name("KernelCommit/over_other_sources")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(commit, over_few_other_sources, Stale::OtherSource, kFew)
+    ->Name("KernelCommit/over_few_other_sources")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
